The text index tests leave some edges unchecked. The check across a search's leap asks only about a one-byte key, so no occurrence there can begin on one side of a boundary and end on the other. The random prefixes are also tested only with a one-byte key, which their end can never cut. Cover keys of several bytes in both situations, check the last occurrence before a position on the short texts too, and pin texts that are empty, shorter than the key or equal to it. A lost or invented occurrence would mislead the Java source parser. No library behaviour changes.

The index exists to give the same answers as the plain text functions without rescanning the text, so its tests are only as good as the questions they ask. The hard part is that KeyPositions searches lazily: it covers a first stretch of 1024 bytes, and it can leap ahead and leave a gap that it searches later. Each of those boundaries is a place where an occurrence can be lost or counted twice. A one-byte key cannot lie across a boundary, but a key of several bytes can.

The block that checks LastBefore across a leap's gap uses only the key "a". It asks at 0, 2990, 1500, 2990 and 3000 and compares each answer with rfind('a') over a truncated view. The questions just above it, ScanAt and InComment, also use "a". If the search of a gap stopped as soon as a key no longer fitted before the gap's end, none of these checks could notice, because a one-byte key always fits.

The random test has a similar weakness. It tries every key on the full text, but it cuts a prefix and asks only about "a". The point of a prefix is that its end may cut something in half. For the prefix "cla" of "class", the present question finds "a" at position 2, and nobody asks whether "class" is correctly absent. With every key asked on the same prefix, the expected answer for "class" from position 0 is -1, and that is now checked.

LastBefore also deserves a place in the shared helper that walks every position of a short text. The helper compares ScanAt, ScanNext, InComment and SkipCommented there, but not LastBefore. There is no plain function of that name to compare with, so I write a small reference that uses rfind with a starting position of nPos - 1. It returns -1 for a position of 0 or less, where the subtraction would otherwise wrap around.

The existing reference in the leap test cuts the text at n and searches the remainder. That works for one byte, but for longer keys it would require the whole occurrence to end before n. The header describes the stored positions as the places where a key begins, so the right reading is the last occurrence that begins before nPos. In "class", LastBefore(3) for the key "class" should be 0, while the truncated view "cla" would give -1. Giving rfind a start limit instead of cutting the text expresses exactly that rule, and it gives the same result as before for "a".

In the shared helper I ask LastBefore only from position 0 upwards. The header says explicitly what a negative position means for FirstFrom, but it says nothing comparable for LastBefore, and I do not want a test to set a contract that the interface leaves open. Past the end of the text the answer is unambiguous, so the three positions beyond the end are included.

SkipCommented should also be asked on the long text with its gap. The plain walk that it must match sits inside the shared helper, so I move that loop into a function of its own and call it from both tests. The restriction to keys of at least two bytes has to travel with it: for one byte the plain walk can stand still on the last occurrence and never finish. The existing continue keeps that protection in the short texts, and the leap test needs its own condition on the key's length because its keys still include "a".

Random text alone makes a straddling occurrence likely but never certain, so I also want a constructed case. A text of 3000 spaces holds exactly one "class", placed so that it ends at 1024, lies across 1024, begins there, sits far beyond it, or ends with the text. For an occurrence at 1022, the bytes run from 1022 to 1026. A fresh index must answer FirstFrom(0) with 1022. Another fresh index that is first asked FirstFrom(1025) must answer -1, then give 1022 for LastBefore(1025), and still give 1022 when it is sent back to the start. The present tests contain no such arrangement.

The inner loop builds a new index for each first question, from two bytes before the occurrence to the byte just after it. This matters because an index that has already searched the text would no longer leap, and the later questions would prove nothing about the boundary. I keep these expectations as literal positions instead of comparing with the plain functions, since a single occurrence makes the right answer obvious and a failure easy to read.

The last edge is a text that is too small for its key. The random lengths can produce one, but that depends on the generator, so I state the cases directly: an empty text, "clas" and "class", each asked for "class". All of this stays within the tests. The expectations follow from the plain functions, from the standard string search, or from the position rules in the header, so they should hold for the library as it is. A failure would point to a real disagreement between the index and those rules.

@@ -11,6 +11,20 @@
 namespace qv {
 namespace {
 
+// The last sKey that begins before nPos, searched plainly; -1 if none.
+int64_t PlainLastBefore(std::string_view sText, std::string_view sKey, int64_t nPos) {
+  if (nPos <= 0) return -1;
+  const size_t nLast = sText.rfind(sKey, static_cast<size_t>(nPos) - 1);
+  return nLast == std::string_view::npos ? -1 : static_cast<int64_t>(nLast);
+}
+
+// Where the plain walk out of a comment ends; for keys of several bytes.
+Number PlainSkipCommented(std::string_view sText, std::string_view sKey, int64_t nPos) {
+  Number nSkipped(nPos);
+  while (StrInComment(sText, sKey, nSkipped) == Number(1)) nSkipped = StrScanNext(sText, sKey, nSkipped);
+  return nSkipped;
+}
+
 // Every answer of the index equals the plain function's over the same text,
 // at every position from before the start to past the end.
 void ExpectSameAnswers(const std::string& sText, std::string_view sKey) {
@@ -20,14 +34,17 @@
   for (int64_t n = -3; n <= nLength + 3; ++n) {
     ASSERT_EQ(Number(oKey.ScanAt(n)), StrScanAt(sText, sKey, Number(n))) << sText << " / " << sKey << " @" << n;
     ASSERT_EQ(Number(oKey.ScanNext(n)), StrScanNext(sText, sKey, Number(n))) << sText << " / " << sKey << " @" << n;
+    // The last occurrence is asked for from the start of the text on.
+    if (n >= 0) {
+      ASSERT_EQ(oKey.LastBefore(n), PlainLastBefore(sText, sKey, n)) << sText << " / " << sKey << " @" << n;
+    }
     ASSERT_EQ(Number(oComments.InComment(oKey, n)), StrInComment(sText, sKey, Number(n)))
         << sText << " / " << sKey << " @" << n;
     // The parser skips only keys of several bytes: with one byte, the plain
     // walk can stand still on the last occurrence.
     if (sKey.size() < 2) continue;
-    Number nSkipped(n);
-    while (StrInComment(sText, sKey, nSkipped) == Number(1)) nSkipped = StrScanNext(sText, sKey, nSkipped);
-    ASSERT_EQ(Number(oComments.SkipCommented(oKey, n)), nSkipped) << sText << " / " << sKey << " @" << n;
+    ASSERT_EQ(Number(oComments.SkipCommented(oKey, n)), PlainSkipCommented(sText, sKey, n))
+        << sText << " / " << sKey << " @" << n;
   }
 }
 
@@ -43,8 +60,9 @@
       sText.insert(rng() % (sText.size() + 1), "class");
     }
     for (std::string_view sKey : aKeys) ExpectSameAnswers(sText, sKey);
-    // A prefix, as the preamble is of the file text.
-    ExpectSameAnswers(sText.substr(0, rng() % (sText.size() + 1)), "a");
+    // A prefix, as the preamble is of the file text: its end may cut a key.
+    const std::string sPrefix = sText.substr(0, rng() % (sText.size() + 1));
+    for (std::string_view sKey : aKeys) ExpectSameAnswers(sPrefix, sKey);
   }
 }
 
@@ -65,15 +83,40 @@
     ASSERT_EQ(Number(oKey.ScanAt(n)), StrScanAt(sText, "a", Number(n))) << n;
     ASSERT_EQ(Number(oComments.InComment(oKey, n)), StrInComment(sText, "a", Number(n))) << n;
   }
-  // The last occurrence before a place, across a leap's gap.
-  const KeyPositions oLeaping(sText, "a");
-  for (const int64_t n : {0, 2990, 1500, 2990, 3000}) {
-    const size_t nLast = std::string_view(sText).substr(0, static_cast<size_t>(n)).rfind('a');
-    ASSERT_EQ(oLeaping.LastBefore(n), nLast == std::string_view::npos ? -1 : static_cast<int64_t>(nLast)) << n;
+  // The last occurrence before a place, across a leap's gap; a key of
+  // several bytes may begin inside the gap and end beyond it.
+  for (const std::string_view sKey : {"a", "ab", "aa", "*/"}) {
+    const KeyPositions oLeaping(sText, sKey);
+    for (const int64_t n : {0, 2990, 1500, 2990, 3000, 3003}) {
+      ASSERT_EQ(oLeaping.LastBefore(n), PlainLastBefore(sText, sKey, n)) << sKey << " @" << n;
+      ASSERT_EQ(Number(oLeaping.ScanAt(n)), StrScanAt(sText, sKey, Number(n))) << sKey << " @" << n;
+      if (sKey.size() < 2) continue;
+      ASSERT_EQ(Number(oComments.SkipCommented(oLeaping, n)), PlainSkipCommented(sText, sKey, n)) << sKey << " @" << n;
+    }
+  }
+}
+
+TEST(ParserTextIndex, FindsAKeyAcrossTheEdgeOfASearchedStretch) {
+  // One occurrence, around the end of the first stretch (1024 bytes), far
+  // beyond it, or at the very end of the text.
+  constexpr std::string_view kKey = "class";
+  for (const int64_t nAt : {1019, 1020, 1022, 1023, 1024, 1500, 2995}) {
+    std::string sText(3000, ' ');
+    sText.replace(static_cast<size_t>(nAt), kKey.size(), kKey);
+    ASSERT_EQ(KeyPositions(sText, kKey).FirstFrom(0), nAt);
+    // A fresh index each time, so that the first question may leap.
+    for (int64_t n = nAt - 2; n <= nAt + 5; ++n) {
+      const KeyPositions oKey(sText, kKey);
+      ASSERT_EQ(oKey.FirstFrom(n), n <= nAt ? nAt : -1) << nAt << " @" << n;
+      ASSERT_EQ(oKey.LastBefore(n), n > nAt ? nAt : -1) << nAt << " @" << n;
+      ASSERT_EQ(oKey.FirstFrom(0), nAt) << "after @" << n;
+    }
   }
 }
 
 TEST(ParserTextIndex, OverlappingOccurrencesAndPrefixEnds) {
+  // Texts that are empty, shorter than the key, or the key itself.
+  for (const char* szText : {"", "clas", "class"}) ExpectSameAnswers(szText, "class");
   ExpectSameAnswers("aaaa", "aa");
   ExpectSameAnswers("/*/*/", "*/");
   // The walk over a comment skips overlapping occurrences ("aaa" at 5).
